When a check dies and the program's folder is then renamed or moved, the next check of that folder finds the journal by the folder's identity but undoes it at the old path. The input copy stays behind, and a different folder now at the old path can lose its own output. Undo should follow the folder to its present path. It should remove an output there only while the recorded input copy is still in the folder. If the recorded path no longer leads to that folder, the guard should touch nothing there and keep the journal for the next check.

A journal is found in one way and acted on in another. JournalPathOf names it after the identity of the folder, so the same folder leads to the same journal under any name. The journal's contents, however, are full paths, because Open turns inputPath and outputPath into absolute ones before it writes them. As long as the folder stays where it was, the two agree. After a rename they do not, and Undo trusts only the recorded paths.

Take a folder /w/prog with device 5 and inode 100, so its journal is 5-100.journal. It records /w/prog/input.txt, the copy's identity, and an unset OutputBefore because there was no output before the test. The check dies, and the user renames the folder to /w/old. The next Open for /w/old computes 5-100.journal again and parses it. It then calls RemoveIfSame on /w/prog/input.txt, where nothing stands. The copy at /w/old/input.txt is never looked at.

What follows depends on RemoveNamesOf when its folder is missing. If it returns 0, the undo counts as done although the copy is still there, and later checks will probably take the copy for the user's own file. If it returns a system error, LeftoverError is set and Open returns early, which would repeat at every later check of that folder. I still have to check which of the two happens, but neither is right.

The worse case is a new /w/prog made after the rename, with its own output.txt. Undo asks whether that entry is identical to OutputBefore. The recorded value is unset and the file is real, so the comparison fails and RemoveTree deletes a file that has nothing to do with the dead check. The copy is protected by its identity, but the output is protected only by its path.

So the first thing to establish is whether the recorded path still leads to the folder the journal belongs to. The file name already answers that. If JournalPathOf applied to FolderOf(InputPath) gives the journal's own path, the folder is where it was. If it gives another path, or an empty one because the folder cannot be looked at, it is not. IsWhereRecorded is just this comparison, so I need not parse the device and inode back out of the name.

In Open, the caller has just told us where the folder is now. When the recorded place no longer matches, FollowTo takes the last name of each recorded path and joins it to the absolute form of the folder argument. In the example, InputPath becomes /w/old/input.txt and OutputPath becomes /w/old/output.txt. Undo then removes the copy there, and it does not touch the new /w/prog at all. I make the folder absolute so that a LeftoverPath reported from a moved folder is a full path, like the recorded ones.

Following the folder brings a risk of its own. The journal's name holds only the device and the inode, and a file system may give a freed inode to a new folder. If the old folder was deleted and an unrelated one received inode 100, the rewritten OutputPath would point at the output.txt of that unrelated folder. Removing it would repeat the same mistake in a new place.

The journal does hold stronger evidence, namely the identity of the copy, which includes its birth time where the file system keeps one. If that copy is still in the folder, under its own name or another, this is the folder the test ran in. CopyIsThere looks at the recorded name first and then goes through the listing. In a moved folder, Undo removes the output only when that function returns true. Otherwise the output stays, since leaving a stray file is better than deleting a user's.

This also fixes the order of removal. If the copy went first and the output then could not be removed, the kept journal would have lost its evidence, and a later check would leave the output for good. In a moved folder, the output therefore goes first, and a failure returns while the copy is still there. In a folder that has not moved, the order stays as it is: copy first, then output, both attempted, with the first error and its path reported.

I considered recording the folder's birth time in the journal as well, which would settle the question even when the copy is gone. That changes what is stored, and journals already on disk would lack the value, so the weaker case would still need handling. The copy's identity is already in the existing records and is enough for the usual crash, in which the input was placed and the program was running.

UndoPlacementsOf is in a different position, because the guard calls it with nothing but the process id and knows no new path for the folder. When a journal is in a test and its recorded path no longer leads to the folder, it now skips that journal and leaves it for the next check of the folder. It does so before TryLock, so it does not lock an unrelated folder that happens to stand at the old path. A journal that is not in a test has nothing to undo, and the guard handles it as before.

One consequence is that a folder deleted right after the crash looks the same as a moved one to the guard, so its journal stays in the state folder. That costs one small file. If another folder later receives the same inode, that folder's check finds the journal, sees that the copy is missing and leaves the output alone.

Joining a bare name to a folder makes an empty name dangerous, because the result would be the folder itself and RemoveTree could then take all of it. Parse therefore accepts a journal only when both recorded paths have a name after their last separator. This includes the present test for empty paths. The callers pass file paths, so a normal journal is unaffected. The lambda in Open that made paths absolute becomes Absolute and PathIn, since FollowTo needs the same joining rule.

A test should leave a journal in a test, rename the folder, put a new folder with its own output.txt at the old path, and open a journal for the renamed one. The copy and the test's output must be gone, and the new folder's output.txt must still exist. A second case removes the copy before the reopening and expects the output to stay. A third runs UndoPlacementsOf after the rename and expects the journal to survive with both folders unchanged. A folder left in place should still be undone as it is today.

@@ -31,8 +31,27 @@
     return text;
 }
 
+// The path of the entry name in folder; an empty folder is the current one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || EndsFolder(folder.back())) return folder + name;
+    return folder + PathSeparator + name;
+}
+
+// The last name of a path, without the folder before it.
+std::string NameOf(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !EndsFolder(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The path as it is named from any current directory.
+std::string Absolute(const std::string& path) {
+    return IsFullPath(path) ? path : PathIn(CurrentDirectory(), path);
+}
+
 // The journal of a folder is named after the folder's identity, so every
-// name of the folder leads to the same journal.
+// name of the folder leads to the same journal, also one it got after the
+// journal was written.
 std::string JournalPathOf(const std::string& folder) {
     const std::string base = JournalFolder();
     if (base.empty()) return {};
@@ -44,6 +63,9 @@
 struct TJournalContents {
     bool Valid = false;
     bool InTest = false;
+    // The folder was renamed or moved since; the paths below are those in
+    // its present place, not the recorded ones.
+    bool Moved = false;
     TFileId Input;
     TFileId OutputBefore;
     pid_t Pid = 0;
@@ -70,32 +92,81 @@
     c.InTest = state == 'T';
     c.Input = {v[0], v[1], v[2]};
     c.OutputBefore = {v[3], v[4], v[5]};
-    c.Valid = !c.InputPath.empty() && !c.OutputPath.empty();
+    // Both must name an entry in a folder, never the folder itself.
+    c.Valid = !NameOf(c.InputPath).empty() && !NameOf(c.OutputPath).empty();
     return c;
 }
 
-// Removes the copy wherever it went in its folder, and an output the test
-// left. What a user put there has another identity and stays. Returns 0,
-// or the system error of a file that could not be removed, with its path.
+// Whether the recorded paths still lead to the folder that the journal at
+// journalPath belongs to; not when it was renamed, moved or removed.
+bool IsWhereRecorded(const TJournalContents& c, const std::string& journalPath) {
+    return JournalPathOf(FolderOf(c.InputPath)) == journalPath;
+}
+
+// Turns the recorded paths into those of the same names in folder, where
+// the journal's folder is now.
+void FollowTo(const std::string& folder, TJournalContents& c) {
+    c.InputPath = PathIn(folder, NameOf(c.InputPath));
+    c.OutputPath = PathIn(folder, NameOf(c.OutputPath));
+    c.Moved = true;
+}
+
+// Whether the recorded copy is still in its folder, under whatever name.
+bool CopyIsThere(const TJournalContents& c) {
+    if (!c.Input.IsSet()) return false;
+    if (FileIdOf(c.InputPath) == c.Input) return true;
+    const std::string folder = FolderOf(c.InputPath);
+    std::vector<std::string> names;
+    if (ListFolder(folder, names) != 0) return false;
+    for (const std::string& name : names)
+        if (FileIdOf(PathIn(folder, name)) == c.Input) return true;
+    return false;
+}
+
+// Removes the copy wherever it went in its folder. Returns 0, or the first
+// system error with the path it is about.
+int RemoveCopy(const TJournalContents& c, std::string& failedPath) {
+    if (!c.Input.IsSet()) return 0;
+    const int error = RemoveIfSame(c.InputPath, c.Input);
+    std::string other;
+    const int otherError = RemoveNamesOf(FolderOf(c.InputPath), c.Input, other);
+    if (error != 0) {
+        failedPath = c.InputPath;
+        return error;
+    }
+    if (otherError != 0) failedPath = other;
+    return otherError;
+}
+
+// Removes an output the test left; one that was there before it stays.
+int RemoveOutput(const TJournalContents& c, std::string& failedPath) {
+    TEntryType type = TEntryType::Missing;
+    if (EntryTypeOf(c.OutputPath, type) != 0 || type == TEntryType::Missing ||
+        FileIdOf(c.OutputPath) == c.OutputBefore)
+        return 0;
+    const int error = RemoveTree(c.OutputPath);
+    if (error != 0) failedPath = c.OutputPath;
+    return error;
+}
+
+// Removes the copy and an output the test left. Returns 0, or the system
+// error of a file that could not be removed, with its path.
 int Undo(const TJournalContents& c, std::string& failedPath) {
     if (!c.InTest) return 0;
-    int first = 0;
-    auto note = [&](int error, const std::string& path) {
-        if (error != 0 && first == 0) {
-            first = error;
-            failedPath = path;
-        }
-    };
-    if (c.Input.IsSet()) {
-        note(RemoveIfSame(c.InputPath, c.Input), c.InputPath);
-        std::string other;
-        note(RemoveNamesOf(FolderOf(c.InputPath), c.Input, other), other);
-    }
-    TEntryType type = TEntryType::Missing;
-    if (EntryTypeOf(c.OutputPath, type) == 0 && type != TEntryType::Missing &&
-        !(FileIdOf(c.OutputPath) == c.OutputBefore))
-        note(RemoveTree(c.OutputPath), c.OutputPath);
-    return first;
+    if (c.Moved) {
+        // A new folder may have got the number of one that is gone: only the
+        // copy proves that the test ran here. So the output goes first, and
+        // the copy stays as the proof while the output cannot be removed.
+        if (CopyIsThere(c))
+            if (int error = RemoveOutput(c, failedPath); error != 0) return error;
+        return RemoveCopy(c, failedPath);
+    }
+    const int copyError = RemoveCopy(c, failedPath);
+    std::string outputPath;
+    const int outputError = RemoveOutput(c, outputPath);
+    if (copyError != 0) return copyError;
+    if (outputError != 0) failedPath = outputPath;
+    return outputError;
 }
 
 }  // namespace
@@ -118,8 +189,10 @@
     const std::string path = JournalPathOf(folder);
     if (path.empty()) return opening;  // the folder cannot be looked at: nothing is placed there
     // We hold the folder's lock: a journal found here is a dead check's.
-    const TJournalContents left = Parse(ReadSmallFile(path));
+    TJournalContents left = Parse(ReadSmallFile(path));
     if (left.Valid) {
+        // Another folder may stand at the recorded place by now.
+        if (!IsWhereRecorded(left, path)) FollowTo(Absolute(folder), left);
         opening.LeftoverError = Undo(left, opening.LeftoverPath);
         if (opening.LeftoverError != 0) return opening;
     }
@@ -132,13 +205,8 @@
     Input = {};
     Kept = false;
     // Whoever undoes it may stand in another current directory.
-    const std::string here = CurrentDirectory();
-    auto absolute = [&](const std::string& p) {
-        if (IsFullPath(p)) return p;
-        return here + (here.empty() || EndsFolder(here.back()) ? "" : std::string(1, PathSeparator)) + p;
-    };
     const std::string rest = std::string(Magic) + "\n" + std::to_string(CurrentProcessId()) + "\n" +
-                             absolute(inputPath) + "\n" + absolute(outputPath) + "\n";
+                             Absolute(inputPath) + "\n" + Absolute(outputPath) + "\n";
     char line[StateLineSize + 1];
     std::snprintf(line, sizeof line, "- %20d %20d %20d %20d %20d %20d\n", 0, 0, 0, 0, 0, 0);
     if (int error = WriteAt(File, std::string(line, StateLineSize) + rest, 0); error != 0) {
@@ -197,6 +265,9 @@
         const std::string path = base + PathSeparator + name;
         const TJournalContents c = Parse(ReadSmallFile(path));
         if (!c.Valid || c.Pid != checker) continue;
+        // The folder went elsewhere, and what stands at its old place is not
+        // ours: the next check of the folder finds the journal and undoes it.
+        if (c.InTest && !IsWhereRecorded(c, path)) continue;
         TFolderLock lock;
         if (lock.TryLock(FolderOf(c.InputPath)) == ErrorLockHeld)
             continue;  // a new check of that folder undoes it itself
